In a large folder, the scan does too much of its per-entry work on the thread that reads the listing. A link, or any entry whose type the file system does not report, is looked up right there, so such a folder is read at the speed of one lookup after another. Reading also stops to wait for the oldest helper when all are busy, and a folder of several thousand files gets no helper at all. On slow disks the person waits for this. Large folders should be read without these stalls, with the same names, order and facts as today.

The scan has two kinds of per-entry work, and at present it spreads only one of them. Reading the stored attributes, together with the stat when facts are wanted, goes to helper threads in batches. Deciding what an entry is happens in the `readdir` loop, through `kindOf`. When `d_type` is `DT_REG`, `DT_DIR` or one of the other listed constants, that costs nothing. For `DT_LNK` and `DT_UNKNOWN` it costs an `fstatat`, and a second one when the first gives `ENOENT`.

On a file system that fills in `d_type`, only links pay that price. On one that reports `DT_UNKNOWN` for everything, each entry costs the reading thread a system call before the next `readdir`. The helpers then have little to do, because batches reach them only as fast as one thread can stat. That defeats the purpose stated in the class comment, which is that the folder is read on while helpers wait on the kernel.

`BatchMarker::hand` has a stall of its own. Once `m_running` holds `m_limit` threads, it joins `m_running.front()`, the oldest helper. The oldest is not necessarily the first to finish, so the reader can sit in `join` while another helper has long been done and its core is idle. Each batch also gets a thread of its own, which ends with the batch.

The third limit is `kBatchSize`. Only a batch that reaches 8192 names is handed over, so a folder with 5000 files never starts a helper, and all of its attribute reads presumably fall on the scanning thread. Both the drop code in core and the selection code in the window use this scan and pass facts, so each file may cost a stat as well as an attribute read.

I want the reading thread to do nothing per entry but look at `d_type` and copy the name. So I split `kindOf` in two. `kindListed` answers from the `dirent` alone and returns a new `EntryKind::Untold` where the listing does not say. `kindLookedAt` takes the name and does exactly the `fstatat` calls of today, including the rule that a link pointing nowhere counts as a file. `Unreadable` keeps its meaning and still leads to the entry being left out.

The batch has to remember which names are undecided, so it gets an `untold` flag per name beside `names`, filled by `add`. In `mark`, an untold name is judged first, and anything but a file is set in `leftOut` without further reads. The order matters: a pipe or a folder must not have its attributes read or be stated for facts, just as it never enters a batch today. `marks` becomes `leftOut`, because it now covers two reasons for dropping a name, and the last loop of the scan tests that instead.

It is tempting to save the kind lookup when facts are wanted, since `readFileFacts` does its own stat. However, `FileInfo` carries only the permission bits and `isFolder`, so a pipe or a device could not be told from a regular file. An untold entry therefore still costs two stats with facts, as now, but neither of them is on the reading thread while the folder is being read.

For the threads I replace one thread per batch with helpers that stay and take batches from a queue. `hand` pushes a pointer under a mutex, wakes a helper, and starts one more while there are fewer than `m_limit`. It no longer waits for a batch to be finished. The other way would be to keep the present scheme and join whichever helper is done first, but `std::thread` offers no way to ask that, so I would need a condition variable anyway. With a queue, the question does not arise.

Not blocking the reader means that batches can pile up when the helpers are slower than `readdir`. That adds little memory, because each batch already stays in place until `finish()` and the names are moved out only after that. The queue itself holds just one pointer per waiting batch.

`finish` closes the queue and then runs the same `work` loop on the caller's thread until nothing is waiting, before joining. This also gives the fallback when no thread can be created. Today the batch is marked on the spot in the `catch`. With the queue it simply stays waiting, and either a running helper or `finish` takes it, so no batch is lost even if not a single thread starts. The destructor must not do that work: it runs with batches waiting only when an exception has cut the scan short. It therefore clears the queue, closes it and joins.

With lasting helpers, a smaller batch no longer means more threads, so I lower `kBatchSize` to 1024. Take a folder of 5000 regular files whose types are all listed. Today 5000 is below 8192, so `hand` is not called at all. With 1024, four batches go to helpers, 4096 names in all, and 904 names remain in the last batch. A folder with fewer than 1024 candidates still starts no thread, which is right for the common small folder.

Now take the same 5000 files on a file system that gives `DT_UNKNOWN`. Today the loop makes 5000 `fstatat` calls between its `readdir` calls. Afterwards the loop makes none: `kindListed` returns `Untold`, the names go into batches with the flag set, and `kindLookedAt` runs inside `mark`. If 100 of those entries were folders, they would take up places in the batches, get `leftOut` set to 1 and not reach `names`, which is the same result as now.

Threads touch the same things as before, plus the queue. `mark` writes only to the vectors of its own batch, `folder.fd()` is only used to resolve names, and `errno` is per thread, so the check for `ENOENT` in `kindLookedAt` is safe on a helper. The name is a copy, which it has to be, because the `dirent` may be overwritten by the next `readdir`. An untold entry is judged somewhat later than it was listed, so one deleted in between is left out, as a failed lookup already does today.

Order is preserved because the batches are walked in the sequence in which they were filled, whatever order the helpers finish in. A test should pin that down with more than 1024 entries, mixing plain files, links to files, links to folders, links pointing nowhere and a pipe. It should compare the names taken with and without facts, and check that there is one entry in `files` per name. Links are the practical way to reach the untold path, since they take it on every file system.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,7 @@
 {
     File,
     NotAFile,
+    Untold, // the listing does not say
     Unreadable
 };
 
@@ -32,10 +35,9 @@
     return S_ISREG(mode) ? EntryKind::File : EntryKind::NotAFile;
 }
 
-// What the entry is, from the listing where it tells, else from the entry
-// itself. A link is judged by what it points to; one that points nowhere is
-// a name in the folder like a file.
-EntryKind kindOf(int folderFd, const dirent& entry)
+// What the entry is as far as the listing tells, without a system call. A
+// link is untold, and so is any entry the file system lists without a type.
+EntryKind kindListed(const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -47,13 +49,19 @@
     case DT_BLK:
         return EntryKind::NotAFile;
     default:
-        break;
-    }
+        return EntryKind::Untold;
+    }
+}
+
+// What an untold entry is, from the entry itself. A link is judged by what it
+// points to; one that points nowhere is a name in the folder like a file.
+EntryKind kindLookedAt(int folderFd, const std::string& name)
+{
     struct stat st
     {};
-    if (fstatat(folderFd, entry.d_name, &st, 0) == 0)
+    if (fstatat(folderFd, name.c_str(), &st, 0) == 0)
         return kindOfMode(st.st_mode);
-    if (errno == ENOENT && fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (errno == ENOENT && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISLNK(st.st_mode) ? EntryKind::File : kindOfMode(st.st_mode);
     return EntryKind::Unreadable;
 }
@@ -63,40 +71,54 @@
     return stored.valid && (stored.attributes & (FileAttr::System | FileAttr::VolumeLabel)) != 0;
 }
 
-// Files read from the folder in a run, whether each is marked system, and
-// when asked for what a look at each told.
+// Entries read from the folder in a run that are files or may be, and what
+// mark() finds out about each.
 struct Batch
 {
     std::vector<std::string> names;
-    std::vector<char> marks;
+    // One per name: the listing did not tell what the entry is.
+    std::vector<char> untold;
+    // One per name, from mark(): not a file after all, or marked system.
+    std::vector<char> leftOut;
+    // One per name, from mark() when a look was asked for.
     std::vector<ScannedFile> files;
 
+    void add(std::string_view name, bool isUntold)
+    {
+        names.emplace_back(name);
+        untold.push_back(isUntold ? 1 : 0);
+    }
+
     void mark(const FolderHandle& folder, bool look)
     {
-        marks.resize(names.size());
-        if (!look) {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                marks[i] = marksSystem(readDosAttrib(folder, names[i])) ? 1 : 0;
-            return;
-        }
-        // The stat goes with the attribute read: the list read after a drop
-        // then needs no look of its own at any file.
-        files.resize(names.size());
+        leftOut.assign(names.size(), 0);
+        if (look)
+            files.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // The kind comes first: nothing more is read of what is no file.
+            if (untold[i] != 0 && kindLookedAt(folder.fd(), names[i]) != EntryKind::File) {
+                leftOut[i] = 1;
+                continue;
+            }
+            // The stat goes with the attribute read: the list read after a
+            // drop then needs no look of its own at any file.
             StoredDosAttrib stored;
-            files[i].error = readFileFacts(folder, names[i], files[i].info, stored);
-            marks[i] = marksSystem(stored) ? 1 : 0;
+            if (look)
+                files[i].error = readFileFacts(folder, names[i], files[i].info, stored);
+            else
+                stored = readDosAttrib(folder, names[i]);
+            leftOut[i] = marksSystem(stored) ? 1 : 0;
         }
     }
 };
 
-constexpr std::size_t kBatchSize = 8192;
-
-// Reading a file's stored attributes (and its stat, when asked for) are
-// system calls that wait on the kernel and need nothing else. In a large
-// folder each full batch is marked on a helper thread while the folder is
-// read on, with no more helpers at a time than there are cores. A helper
-// touches only its own batch.
+constexpr std::size_t kBatchSize = 1024;
+
+// Telling what an untold entry is and reading a file's stored attributes (and
+// its stat, when asked for) are system calls that wait on the kernel and need
+// nothing else. In a large folder the full batches wait in a queue, and helper
+// threads mark them while the folder is read on, with no more helpers than
+// there are cores. A batch is touched only by the thread that took it.
 class BatchMarker
 {
 public:
@@ -105,36 +127,89 @@
         , m_look(look)
         , m_limit(std::max(1U, std::thread::hardware_concurrency()))
     {}
-    ~BatchMarker() { finish(); }
+    // Batches still waiting here belong to a scan cut short: they are dropped.
+    ~BatchMarker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        closeQueue();
+        joinHelpers();
+    }
     BatchMarker(const BatchMarker&) = delete;
     BatchMarker& operator=(const BatchMarker&) = delete;
 
-    // The batch must stay where it is until finish().
+    // Does not wait for any batch to be marked. The batch must stay where it
+    // is until finish().
     void hand(Batch& batch)
     {
-        if (m_running.size() >= m_limit) {
-            m_running.front().join();
-            m_running.pop_front();
-        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(&batch);
+        }
+        m_changed.notify_one();
+        if (m_helpers.size() >= m_limit)
+            return;
         try {
-            m_running.emplace_back([this, &batch] { batch.mark(m_folder, m_look); });
+            m_helpers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            batch.mark(m_folder, m_look); // no thread to be had: marked here
-        }
-    }
-
+            // No thread to be had: a helper already there takes the batch, or
+            // finish() does.
+        }
+    }
+
+    // Marks what still waits, on this thread too, and returns when every
+    // batch handed over is done.
     void finish()
     {
-        for (std::thread& helper : m_running)
+        closeQueue();
+        work();
+        joinHelpers();
+    }
+
+private:
+    // Marks waiting batches until the queue is closed and empty.
+    void work()
+    {
+        for (;;) {
+            Batch* batch = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+                if (m_waiting.empty())
+                    return;
+                batch = m_waiting.front();
+                m_waiting.pop_front();
+            }
+            batch->mark(m_folder, m_look);
+        }
+    }
+
+    void closeQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread& helper : m_helpers)
             helper.join();
-        m_running.clear();
-    }
-
-private:
+        m_helpers.clear();
+    }
+
     const FolderHandle& m_folder;
     bool m_look;
     std::size_t m_limit;
-    std::deque<std::thread> m_running;
+    std::mutex m_mutex; // guards m_waiting and m_closed
+    std::condition_variable m_changed;
+    std::deque<Batch*> m_waiting;
+    bool m_closed = false;
+    std::vector<std::thread> m_helpers;
 };
 
 } // namespace
@@ -171,9 +246,14 @@
             break;
         }
         const std::string_view bare(entry->d_name);
-        if (isDotOrDotDot(bare) || kindOf(folder.fd(), *entry) != EntryKind::File)
+        if (isDotOrDotDot(bare))
             continue;
-        batches.back().names.emplace_back(bare);
+        const EntryKind kind = kindListed(*entry);
+        if (kind == EntryKind::NotAFile)
+            continue;
+        // An untold entry is looked at with its batch, not here: the reading
+        // goes on without waiting for it.
+        batches.back().add(bare, kind == EntryKind::Untold);
         if (batches.back().names.size() == kBatchSize) {
             marker.hand(batches.back());
             batches.emplace_back();
@@ -187,7 +267,7 @@
     }
     for (Batch& batch : batches) {
         for (std::size_t i = 0; i < batch.names.size(); ++i) {
-            if (batch.marks[i] != 0)
+            if (batch.leftOut[i] != 0)
                 continue;
             names.push_back(std::move(batch.names[i]));
             if (look)
